The CPU sensor tests turn lists of sysfs file names into full paths in different ways: an index-sized vector filled by a transform in one test, repeated path calls inside vectors in another. Make these expectations short and uniform, so that the expected sensors stand out.

FakeSys::path puts one file name under the fake root, choosing /class/hwmon/ for names that start with "hwmon" and /class/thermal/ for the rest. findCPUSensors returns a whole list, though, so a test that compares against it needs a list of paths. The layout test sizes a vector called expected from chosen and fills it through std::transform with a lambda. The fifo test wraps separate path calls in std::vector{...}, with extra parentheses to protect the commas from the EXPECT_EQ macro. Both do the same job, and in both the mechanics take more room than the names being checked.

The list conversion belongs next to path, in the fixture that owns the root. I add a member, paths, that takes the file names and returns their full paths in the order given. The layout test then passes chosen straight to it, and the fifo test passes a braced list. Merely rewriting the transform as a loop inside the layout test would simplify that one spot but leave the fifo test with its own form. The member only calls path, so the rule that picks the directory stays in one place. It has to be const, because the layout test's sys is const.

Order matters here, since findCPUSensors promises its sensors best first and the vector comparison checks that. A plain loop with push_back keeps the order and the number of elements. The commas of the braced list sit inside the parentheses of the paths call, so the macro takes it as a single argument without the extra pair. The failure message with files[2] stays on the layout comparison.

For the layout whose chosen sensors are thermal_zone1/temp and thermal_zone3/temp, the transform gives root + "/class/thermal/thermal_zone1/temp" and root + "/class/thermal/thermal_zone3/temp", and sys.paths(chosen) gives the same two strings in the same order. For the fifo test, both forms give hwmon1/temp1_input and then hwmon1/temp2_input under root + "/class/hwmon/". The checks therefore pin down exactly what they do today, and no new case is needed.

@@ -37,6 +37,15 @@
         return root + (file.starts_with("hwmon") ? "/class/hwmon/" : "/class/thermal/") + file;
     }
 
+    // The paths of several files, in the order given.
+    std::vector<std::string> paths(const std::vector<std::string>& files) const {
+        std::vector<std::string> all;
+        for (const std::string& file : files) {
+            all.push_back(path(file));
+        }
+        return all;
+    }
+
     const std::string root =
         mkdtemp((fs::temp_directory_path() / "tarvo-sys-XXXXXX").string().data());
 };
@@ -67,10 +76,7 @@
          {"thermal_zone1/temp", "thermal_zone3/temp"}}};
     for (const auto& [files, chosen] : layouts) {
         const FakeSys sys(files);
-        Files expected(chosen.size());
-        std::transform(chosen.begin(), chosen.end(), expected.begin(),
-                       [&](auto& f) { return sys.path(f); });
-        EXPECT_EQ(findCPUSensors(sys.root), expected) << files[2];
+        EXPECT_EQ(findCPUSensors(sys.root), sys.paths(chosen)) << files[2];
     }
 }
 
@@ -106,9 +112,9 @@
                                     zones.path("thermal_zone0/type")}) {
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
     }
-    EXPECT_EQ(findCPUSensors(devices.root), (std::vector{devices.path("hwmon1/temp1_input"),
-                                                         devices.path("hwmon1/temp2_input")}));
-    EXPECT_EQ(findCPUSensors(zones.root), (std::vector{zones.path("thermal_zone1/temp")}));
+    EXPECT_EQ(findCPUSensors(devices.root),
+              devices.paths({"hwmon1/temp1_input", "hwmon1/temp2_input"}));
+    EXPECT_EQ(findCPUSensors(zones.root), zones.paths({"thermal_zone1/temp"}));
 }
 
 // Ten cores and no package sensor: the eight keys take the first eight, by number, each read
